tolerance writes its rows per section only, so in csv there is no way to see how the individual samples came out. Someone who wants a histogram of the worst return loss, or the index of a failing sample, has nothing to plot or look up. Add a --per-sample flag that writes one row per sample in place of the section rows, in every output format: the sample's index counted from 0, its worst return loss, its worst cross-polar and its worst margin against the two goals, all in dB. Without the flag, the output stays as it is.

At present write_report hands the ReportWriter the columns from sensitivity_columns and then loops over s.sensitivity, so every row describes one section: its number, radius, length and four correlations. The samples vector is already a parameter of write_report, but no row is ever made from it. In csv the result is one header row and then the data rows, with no place for heading lines or summary figures. A csv reader therefore gets the sensitivities and nothing about any single sample.

That is a real gap for a Monte Carlo study. The distribution of the worst figures is what a user plots to judge whether a goal is missed narrowly or by a wide margin, and the index of a bad sample is what allows it to be studied again, because a sample depends on the seed and its index alone. The figures have been computed by the time the report is written, so the cost of offering them is only the writing.

The two kinds of row cannot share one table. A section row has seven values, some in the unit of length, and a sample row has an index and figures in dB, while the ReportWriter takes a single list of columns when it is constructed. So the choice has to be made before the writer exists, and it has to be one kind or the other. A flag fits this: --per-sample replaces the section rows, and leaving it out keeps the present seven columns and the present loop body unchanged. Appending sample rows after the section rows would break any reader of the csv.

I register the flag with add_flag on the subcommand, in the same group as --samples, and bind it to a bool member that starts as false. The add helper used for --samples takes a value name and a string target, which suits options with a value and not a switch. The other options stay text until run reads them so that a bad number can be reported under its option's name. A flag has no text to check, so a plain bool is enough.

write_report is static now, so it cannot read a member. I could add a parameter, but it already takes seven, and the value is an option of the command. Making it a const member function is the smaller step, and the call needs no change because it already happens inside the class.

Besides the two worst figures I want a margin in each row, because it answers directly whether a sample is good and by how much. The definition already exists in the optimiser's interface: the smaller of return loss minus its goal and cross-polar goal minus cross-polar, positive where both goals are met. That definition is per frequency, but the goals are the same at all frequencies, so the lowest margin over the band follows from the lowest return loss and the highest cross-polar. Nothing has to be analysed again.

Take a return loss goal of 25 dB and a cross-polar goal of -30 dB. A sample at index 0 with a worst return loss of 27.5 and a worst cross-polar of -31 has differences of 2.5 and 1, so its row reads 0, 27.5, -31, 1. A sample at index 1 with 24 and -33 has differences of -1 and 3, so its margin is -1 and the return loss is the goal it misses. Today neither sample appears in any row; the rows only show the sections' numbers and correlations.

A sample that could not be analysed carries NaN in both figures. Both differences are then NaN, and so is the result of std::min. The ReportWriter prints a value that is not finite as a dash in the table, as an empty field in csv and as null in json, so such a sample keeps its row and the indices have no gap. The index counts from 0, unlike the section number, because that is how the model numbers its samples and what sample_perturbation takes.

Some comments stop being true and have to follow. The opening comment promises one row per section, the comment over sensitivity_columns speaks of the values in each row, and the one above the most_sensitive line says that the rows below carry the correlations for every section. That heading line itself stays in both cases, so a table of samples still names the five strongest correlations.

A test should pin down that csv output without the flag still has the seven section columns. With the flag and --samples 3 it should have four columns and three data rows, with indices 0, 1 and 2. It should also check that the margin equals the smaller of the two differences for the goals given, within rounding. In json, the flag should make the rows those of the samples too, since the format only decides how the writer prints them.

@@ -2,7 +2,8 @@
 // moved by a seeded, truncated-normal draw per sample; each sample is analysed
 // over the band's sampled frequencies. Writes the yield against the goals with
 // its 95 % interval, percentiles of the worst return loss and cross-polar, and
-// one row per section with the correlation of its perturbations with both.
+// one row per section with the correlation of its perturbations with both; or,
+// with --per-sample, one row per sample with its worst figures and margin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,7 +27,19 @@
 
 namespace {
 
-// Builds the seven columns in the order of the seven values that write_report puts in each row.
+// The four columns of --per-sample, in the order of the four values that write_report puts in each
+// sample's row. Every figure is in dB, so the unit of length plays no part.
+std::vector<Column> sample_columns() {
+  return {
+      {"sample", "sample", Digits::whole, 0},
+      {"worst_return_loss_db", "worst return loss (dB)", Digits::shortest, 2},
+      {"worst_cross_polar_db", "worst cross-polar (dB)", Digits::shortest, 2},
+      {"worst_margin_db", "worst margin (dB)", Digits::shortest, 2},
+  };
+}
+
+// Builds the seven columns in the order of the seven values that write_report puts in each
+// section's row.
 // The two are matched by place, so a column added or moved here needs the same change there.
 std::vector<Column> sensitivity_columns(Unit unit) {
   const std::string u(unit_name(unit));
@@ -154,6 +167,10 @@
                               "widths) alone, in --units")
                               ->group(study);
     samples_option_ = add(sub, "--samples", samples_, "N", "Samples (default 100)")->group(study);
+    sub.add_flag("--per-sample", per_sample_,
+                 "Write one row per sample (its index from 0, worst return loss, worst "
+                 "cross-polar and worst margin) in place of one per section")
+        ->group(study);
   }
 
   std::vector<std::string> run(const Common& common) override {
@@ -294,10 +311,10 @@
 
   // Puts the same facts together twice, as named members and as heading sentences, and hands both
   // to the ReportWriter with the format. A figure added to one usually belongs in the other too.
-  static void write_report(const ToleranceStudy& study, const ToleranceSummary& s,
-                           const std::vector<SampleFigures>& samples, const std::string& source,
-                           const Common& common, Output& out,
-                           const std::vector<std::string>& warnings) {
+  void write_report(const ToleranceStudy& study, const ToleranceSummary& s,
+                    const std::vector<SampleFigures>& samples, const std::string& source,
+                    const Common& common, Output& out,
+                    const std::vector<std::string>& warnings) const {
     const ToleranceOptions& o = study.options;
     const std::string u(unit_name(common.unit));
     nlohmann::ordered_json members;
@@ -359,23 +376,39 @@
     heading.push_back(spread_text("worst return loss", s.worst_return_loss_db));
     heading.push_back(spread_text("worst cross-polar", s.worst_cross_polar_db));
     // Only the five strongest correlations are named here; the rows below carry them for every
-    // section in the summary.
+    // section in the summary, unless --per-sample puts the samples there.
     heading.push_back("most sensitive sections (correlation): " + most_sensitive(s.sensitivity, 5));
 
     // The writer takes heading and members up front, then the rows, and finish comes last with the
     // warnings.
-    ReportWriter writer(common.format, out, sensitivity_columns(common.unit), heading, members);
-    for (const SectionSensitivity& row : s.sensitivity) {
-      // The order is that of sensitivity_columns. The section number travels as a double like the
-      // others, and its column is marked as whole.
-      const std::array<std::optional<double>, 7> values = {row.section,
-                                                           row.radius,
-                                                           row.length,
-                                                           row.radius_return_loss,
-                                                           row.radius_cross_polar,
-                                                           row.length_return_loss,
-                                                           row.length_cross_polar};
-      writer.row(values);
+    ReportWriter writer(common.format, out,
+                        per_sample_ ? sample_columns() : sensitivity_columns(common.unit), heading,
+                        members);
+    if (per_sample_) {
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SampleFigures& f = samples[i];
+        // The goals are the same at every frequency, so the two worst figures give the lowest
+        // margin over the band. It is NaN, like them, for a sample that could not be analysed.
+        const double margin = std::min(f.worst_return_loss_db - o.return_loss_goal_db,
+                                       o.cross_polar_goal_db - f.worst_cross_polar_db);
+        // The order is that of sample_columns. The index counts from 0, as the model's does.
+        const std::array<std::optional<double>, 4> values = {
+            static_cast<double>(i), f.worst_return_loss_db, f.worst_cross_polar_db, margin};
+        writer.row(values);
+      }
+    } else {
+      for (const SectionSensitivity& row : s.sensitivity) {
+        // The order is that of sensitivity_columns. The section number travels as a double like
+        // the others, and its column is marked as whole.
+        const std::array<std::optional<double>, 7> values = {row.section,
+                                                             row.radius,
+                                                             row.length,
+                                                             row.radius_return_loss,
+                                                             row.radius_cross_polar,
+                                                             row.length_return_loss,
+                                                             row.length_cross_polar};
+        writer.row(values);
+      }
     }
     writer.finish(warnings);
   }
@@ -387,6 +420,8 @@
   CLI::Option *sections_option_ = nullptr, *sigma_option_ = nullptr,
               *sigma_radius_option_ = nullptr, *sigma_width_option_ = nullptr,
               *samples_option_ = nullptr;
+  // A flag has no text to check, so --per-sample is bound as it is.
+  bool per_sample_ = false;
   ProfileOptionReader reader_;
   GoalOptionReader goals_;
 };
